Several tests of the info command parse its JSON or search its text without first checking that the run succeeded. When such a run fails, the test reports a parse error or a missing line, and the exit status and fpdf's own error message are lost. Both should appear in the failure.

Some facts are also pinned too thinly. Please check:
- the sizes of all three pages in both forms
- the JSON for an unparsable date and for an open page range
- the label of a selected page
- the second signature's contents size
- the file size and pages of an encrypted document

The weakness is in how these tests reach the output of info. In the bare document, permissions, signature and rotation tests, the result of RunFpdf with --json is used only for its Out member, which goes straight into nlohmann::ordered_json::parse. The exit code and the Err string are in the same FpdfResult, but the temporary is gone by the end of the statement and nobody looks at them.

Consider what happens if info refuses the encrypted file and returns a non-zero code. Standard output is then probably empty, and parse throws on an empty string. The test does fail, but the message is about an unexpected end of input. The real reason, which fpdf most likely wrote to standard error, is discarded together with the FpdfResult.

The text searches have a milder form of the same problem. The permissions test chains .Out.find directly onto the run and reports only that a position equals npos. The first listing test does check Info.Code, but it does not print Info.Err. The encrypted run prints Encrypted.Out when its search fails, yet an output that is empty because of a failed run explains nothing.

I could put an ASSERT_EQ on the code before each parse, as the test for an open range of pages does with Some.Code. That needs a named FpdfResult and an extra line for each run, and it is easily left out the next time a case is written. Two small members of the FpdfInfo fixture serve better: InfoText runs info with optional further arguments and checks the status, and InfoJson adds --json and parses what InfoText returns.

InfoText returns a std::string, so it cannot use ASSERT_EQ, which needs a function that returns void. EXPECT_EQ works there. A failed run is therefore recorded first, with its arguments and standard error, and the function then returns whatever was printed. If InfoJson goes on to parse an empty string, the exception still ends the test, but the useful failure is already in the report. Where a test already asserts the status with its error text, I leave that assertion as it is.

The helper takes its options as a vector of strings, so a call reads much like the command line, for example {"--password", "user"}. The file name comes right after info and the options follow it, which is the order the present calls use. InfoJson takes its options by value because it appends --json to them. The vector type is now named in this file itself, so <vector> joins the standard includes.

With the runs checked, I look at what the tests say about each document. ListsPagesAndSizes writes three pages but looks only for the count and for page 2. Suppose info printed "Page 3: 400 x 300 pt" for the 300 x 400 page. Under the present lines the test still passes, because nothing reads page 3. Under the new lines the search for "Page 3: 300 x 400 pt\n" fails, and so does the comparison of the JSON pages array, which expects width 300 and height 400.

The bare document test checks the author and the modification date, while its comment speaks of missing fields in general. I extend it to title and subject, to the creation date, and to the page count of 1 and the version "1.7" that an InformationLayout has by default. The text form should have no line for those three empty text fields. I do not claim anything there about how absent dates appear in the text, because nothing I rely on settles that beyond doubt.

The odd date is the clearest gap between the two forms. For /CreationDate (last Tuesday) the present lines look only for "Created:        last Tuesday\n" in the text. If the JSON form invented an iso value or dropped the raw one, no check would notice. The new lines expect the object with raw "last Tuesday" and iso null, which is what the comment above the case already promises: the date as written, without an ISO form.

Page selection needs a case with labels. A page chosen with --pages should keep the number and label that it has in the document, not those of its position in the selection. DescribedDocument suits this well, since its labels are "i" and "A-1". Selecting page 2 must give label "A-1" in both forms, and a label of "i" would betray a count that starts again at the selection. Because there are two pages and one is selected, the case also shows that the page count stays at 2.

The open range "2-" is now read in JSON as well. For the turned document this gives two objects: page 2 with width 100, height 200 and rotation 90, and page 3 with width 300, height 400 and rotation 180. The existing text check for page 3 stops at "Page 3:", and I add the full line for page 2 beside it. The single page "2" keeps its own JSON comparison after that.

For signatures, the text already states that the second one has contents of 1 byte, while the JSON comparison covers the whole first signature and only the DocMDP permission of the second. I add contentsSize 1 for the second, and I assert that there are exactly two entries before indexing them. I leave its subFilter and time out of the JSON checks, because how a missing value is represented there still has to be checked.

The encrypted copy of the turned document offers a useful comparison, because both files hold the same pages. I keep the encrypted bytes in a variable, so that the reported file size can be compared with the length actually written and not with that of the plain document. The pages array must equal the one that info gives for the plain file, and the text must show page 2 as 100 x 200 with its rotation. The cipher and revision checks stay as they are.

All of this stays within the tests, and the behaviour of fpdf does not change. What the new expectations pin follows from values that the fixtures set or that the other form already states. I take care to keep each existing expectation, in particular the order of keys inside the compared objects, because ordered_json treats a different order as a difference.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using TestSupport::RunFpdf;
 
@@ -25,6 +26,24 @@
   std::string Write(const std::string& Name, const std::string& Bytes) {
     return Dir.Write(Name, Bytes).string();
   }
+
+  // Runs info on File with further Options and returns what it printed. A run that fails is
+  // reported with its arguments and with what fpdf wrote to standard error.
+  std::string InfoText(const std::string& File, const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> Arguments = {"info", File};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    TestSupport::FpdfResult Info = RunFpdf(Arguments);
+    EXPECT_EQ(Info.Code, 0) << ::testing::PrintToString(Arguments) << "\n" << Info.Err;
+    return Info.Out;
+  }
+
+  // The same for the JSON form. The status is checked before parsing, so a failed run shows its
+  // own message and not just a parse error.
+  nlohmann::ordered_json InfoJson(const std::string& File, std::vector<std::string> Options = {}) {
+    Options.push_back("--json");
+    return nlohmann::ordered_json::parse(InfoText(File, Options));
+  }
+
   TestSupport::TempDir Dir;
 };
 
@@ -46,12 +65,19 @@
 } // namespace
 
 TEST_F(FpdfInfo, ListsPagesAndSizes) {
-  TestSupport::FpdfResult Info =
-      RunFpdf({"info", Write("doc.pdf", TestSupport::MakeThreePageDocument())});
-  EXPECT_EQ(Info.Code, 0);
+  std::string File = Write("doc.pdf", TestSupport::MakeThreePageDocument());
+  std::string Text = InfoText(File);
   // Labels are padded so that values start in the same column, so the search includes the spaces.
-  EXPECT_NE(Info.Out.find("Pages:          3\n"), std::string::npos);
-  EXPECT_NE(Info.Out.find("Page 2: 200 x 100 pt\n"), std::string::npos);
+  for (const char* Line : {"Pages:          3\n", "Page 1: 612 x 792 pt\n",
+                           "Page 2: 200 x 100 pt\n", "Page 3: 300 x 400 pt\n"})
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << "in:\n" << Text;
+
+  nlohmann::ordered_json Json = InfoJson(File);
+  EXPECT_EQ(Json["pageCount"], 3);
+  EXPECT_EQ(Json["pages"], nlohmann::ordered_json::parse(R"([
+      {"page": 1, "width": 612, "height": 792, "label": "", "rotation": 0},
+      {"page": 2, "width": 200, "height": 100, "label": "", "rotation": 0},
+      {"page": 3, "width": 300, "height": 400, "label": "", "rotation": 0}])"));
 }
 
 TEST_F(FpdfInfo, ShowsWhatTheDocumentSaysAboutItself) {
@@ -104,20 +130,47 @@
 // strings.
 TEST_F(FpdfInfo, ABareDocumentHasEmptyFieldsAndNoDates) {
   std::string File = Write("bare.pdf", TestSupport::MakeInformationDocument({}));
-  nlohmann::ordered_json Json =
-      nlohmann::ordered_json::parse(RunFpdf({"info", File, "--json"}).Out);
-  EXPECT_EQ(Json["metadata"]["author"], "");
-  EXPECT_EQ(Json["metadata"]["modifiedDate"],
-            nlohmann::ordered_json::parse(R"({"raw": "", "iso": null})"));
+  nlohmann::ordered_json Json = InfoJson(File);
+  EXPECT_EQ(Json["pageCount"], 1);
+  EXPECT_EQ(Json["version"], "1.7");
+  for (const char* Field : {"title", "author", "subject"})
+    EXPECT_EQ(Json["metadata"][Field], "") << Field;
+  for (const char* Field : {"creationDate", "modifiedDate"})
+    EXPECT_EQ(Json["metadata"][Field],
+              nlohmann::ordered_json::parse(R"({"raw": "", "iso": null})"))
+        << Field;
   EXPECT_EQ(Json["pages"][0]["label"], "");
+
+  // The text form has no line for a field that is empty.
+  std::string Text = InfoText(File);
+  for (const char* Label : {"Title:", "Author:", "Subject:"})
+    EXPECT_EQ(Text.find(Label), std::string::npos) << Label << " in:\n" << Text;
 
   // A date that is no date is shown as written, without an ISO form.
   TestSupport::InformationLayout Odd;
-  // A date that does not parse keeps its raw text, and the text form then has no ISO part in
-  // brackets.
+  // A date that does not parse keeps its raw text. The text form then has no ISO part in
+  // brackets, and iso is null in the JSON form.
   Odd.Info = "/CreationDate (last Tuesday)";
   File = Write("odd.pdf", TestSupport::MakeInformationDocument(Odd));
-  EXPECT_NE(RunFpdf({"info", File}).Out.find("Created:        last Tuesday\n"), std::string::npos);
+  Text = InfoText(File);
+  EXPECT_NE(Text.find("Created:        last Tuesday\n"), std::string::npos) << Text;
+  EXPECT_EQ(InfoJson(File)["metadata"]["creationDate"],
+            nlohmann::ordered_json::parse(R"({"raw": "last Tuesday", "iso": null})"));
+}
+
+// A page chosen with --pages keeps the number and the label that it has in the whole document.
+TEST_F(FpdfInfo, ASelectedPageKeepsItsNumberAndLabel) {
+  std::string File =
+      Write("described.pdf", TestSupport::MakeInformationDocument(DescribedDocument()));
+  std::string Text = InfoText(File, {"--pages", "2"});
+  EXPECT_NE(Text.find("Pages:          2\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Page 2: 612 x 792 pt, label \"A-1\"\n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Page 1:"), std::string::npos) << Text;
+
+  nlohmann::ordered_json Json = InfoJson(File, {"--pages", "2"});
+  EXPECT_EQ(Json["pageCount"], 2);
+  EXPECT_EQ(Json["pages"], nlohmann::ordered_json::parse(R"([
+      {"page": 2, "width": 612, "height": 792, "label": "A-1", "rotation": 0}])"));
 }
 
 // The document is encrypted with separate user and owner passwords and opened with the user one;
@@ -126,17 +179,17 @@
   std::string File =
       Write("locked.pdf",
             TestSupport::Encrypt(TestSupport::MakeInformationDocument({}), "user", "owner"));
-  nlohmann::ordered_json Json =
-      nlohmann::ordered_json::parse(RunFpdf({"info", File, "--password", "user", "--json"}).Out);
+  nlohmann::ordered_json Json = InfoJson(File, {"--password", "user"});
   EXPECT_EQ(Json["permissions"]["protected"], true);
   EXPECT_EQ(Json["permissions"]["granted"],
             nlohmann::ordered_json::parse(
                 R"(["print", "modify", "copy", "annotate", "fill-forms",
                     "extract-for-accessibility", "assemble", "print-high-quality"])"));
-  EXPECT_NE(RunFpdf({"info", File, "--password", "user"})
-                .Out.find("Permissions:    print, modify, copy, annotate, fill-forms, "
-                          "extract-for-accessibility, assemble, print-high-quality\n"),
-            std::string::npos);
+  std::string Text = InfoText(File, {"--password", "user"});
+  EXPECT_NE(Text.find("Permissions:    print, modify, copy, annotate, fill-forms, "
+                      "extract-for-accessibility, assemble, print-high-quality\n"),
+            std::string::npos)
+      << Text;
 }
 
 // The contents size counts the bytes of the hex string, so ten hex digits give 5 and two give 1,
@@ -160,8 +213,9 @@
             std::string::npos)
       << Info.Out;
 
-  nlohmann::ordered_json Json =
-      nlohmann::ordered_json::parse(RunFpdf({"info", File, "--json"}).Out);
+  nlohmann::ordered_json Json = InfoJson(File);
+  ASSERT_EQ(Json["signatures"].size(), 2u);
+  EXPECT_EQ(Json["signatures"][1]["contentsSize"], 1);
   EXPECT_EQ(Json["signatures"][0], nlohmann::ordered_json::parse(R"({
       "subFilter": "adbe.pkcs7.detached", "reason": "Approved",
       "time": {"raw": "D:20240102030405+01'00'", "iso": "2024-01-02T03:04:05+01:00"},
@@ -191,10 +245,17 @@
   ASSERT_EQ(Some.Code, 0) << Some.Err;
   EXPECT_NE(Some.Out.find("Pages:          3\n"), std::string::npos);
   EXPECT_EQ(Some.Out.find("Page 1:"), std::string::npos);
+  EXPECT_NE(Some.Out.find("Page 2: 100 x 200 pt, rotated 90\n"), std::string::npos);
   EXPECT_NE(Some.Out.find("Page 3:"), std::string::npos);
 
-  nlohmann::ordered_json Json =
-      nlohmann::ordered_json::parse(RunFpdf({"info", File, "--pages", "2", "--json"}).Out);
+  // The JSON form lists the same pages for the open range.
+  nlohmann::ordered_json Json = InfoJson(File, {"--pages", "2-"});
+  EXPECT_EQ(Json["pageCount"], 3);
+  EXPECT_EQ(Json["pages"], nlohmann::ordered_json::parse(R"([
+      {"page": 2, "width": 100, "height": 200, "label": "", "rotation": 90},
+      {"page": 3, "width": 300, "height": 400, "label": "", "rotation": 180}])"));
+
+  Json = InfoJson(File, {"--pages", "2"});
   EXPECT_EQ(Json["pageCount"], 3);
   EXPECT_EQ(Json["pages"], nlohmann::ordered_json::parse(R"([
       {"page": 2, "width": 100, "height": 200, "label": "", "rotation": 90}])"));
@@ -204,14 +265,19 @@
   // decrementing end() gives the last key, so "encryption" must close the object.
   EXPECT_EQ((--Json.end()).key(), "encryption");
 
-  std::string Locked = Write("locked.pdf", TestSupport::Encrypt(Plain, "user", "owner"));
-  TestSupport::FpdfResult Encrypted = RunFpdf({"info", Locked, "--password", "user"});
-  // The support Encrypt produces AES with a 256-bit key under security handler revision 6.
-  EXPECT_NE(Encrypted.Out.find("Encryption:     AES 256-bit (security handler revision 6)\n"),
-            std::string::npos)
-      << Encrypted.Out;
-  Json =
-      nlohmann::ordered_json::parse(RunFpdf({"info", Locked, "--password", "user", "--json"}).Out);
+  std::string Encrypted = TestSupport::Encrypt(Plain, "user", "owner");
+  std::string Locked = Write("locked.pdf", Encrypted);
+  std::string Text = InfoText(Locked, {"--password", "user"});
+  // The support Encrypt produces AES with a 256-bit key under security handler revision 6. The
+  // file size is that of the encrypted file, while the pages are those of the plain one.
+  for (const std::string& Line :
+       {"File size:      " + std::to_string(Encrypted.size()) + " bytes\n",
+        std::string("Encryption:     AES 256-bit (security handler revision 6)\n"),
+        std::string("Page 2: 100 x 200 pt, rotated 90\n")})
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << "in:\n" << Text;
+  Json = InfoJson(Locked, {"--password", "user"});
+  EXPECT_EQ(Json["fileSize"], Encrypted.size());
+  EXPECT_EQ(Json["pages"], InfoJson(File)["pages"]);
   EXPECT_EQ(Json["encryption"], nlohmann::ordered_json::parse(
                                     R"({"encrypted": true, "revision": 6, "cipher": "aes-256"})"));
 }
